The output panel does not cope with being narrower than its design width. The tree keeps its full width while the meter, readouts and slider move left with the right edge, so they land on top of the device names and the tree's right side.

When space is short, the tree should give way so the other controls no longer cover it. Once the tree gets too narrow to read, the level meter should disappear and leave it the room. At design width or wider the placement must stay as it is. A newly built panel should start at its preferred size.

`Relayout` treats the two sides of the panel independently. `place.Tree` gives `TreeViewOutputDevices` its scaled design width whatever the panel's width is, and `place.Right` moves every other control by the difference between the panel's width and the design width. For a wider panel that difference is positive and only opens a gap. For a narrower panel it is negative, and nothing stops the meter and the readout column from sliding over the tree.

At 144 dpi the design width is 1152 and the meter stands at 717. With a panel 900 pixels wide, the shift is -252, so the meter lands at 465 while the tree still reaches to 708. The meter and part of the readout column therefore share the tree's area. They are probably stacked above it, which hides the ends of the device names and any vertical scroll bar. The tree is how the user picks an output, so it is the worst control to cover.

The simplest remedy is to narrow the tree by exactly the amount that is missing. I take the scaled tree width and add the negative shift, instead of computing a new right edge from the meter's position. Both sides then move by the same whole number of pixels, so the gap between tree and meter stays as it is in the design at any density, with no second rounding. In the example above, the tree becomes 456 wide and the meter still starts at 465. When the shift is zero or positive, the function returns the design width and the meter stays shown, which is the present placement.

Narrowing alone is not enough, because the tree soon becomes a strip in which no device name can be read. I set the limit at 160 design pixels, scaled like every other size. Below it the meter is hidden and the tree takes over the distance between `MeterX` and `ColumnX`. The meter is the right control to drop because it only displays a level, while the readout column also holds the peak text, the mute button and the rate list. The 160 is my own judgement of what remains readable, so it gets a named constant.

At 96 dpi a panel 400 pixels wide shows the second stage. The shift is -368, and today the tree is 472 wide, which is more than the whole panel. With the new rule, the width beside the meter would be 104, which is below 160, so the meter is hidden and the tree gets 104 plus 88, that is 192. The volume readout starts four design pixels left of the column, at 194, so it still clears the tree.

The step between the stages depends only on the panel's width. At 96 dpi a width of 456 gives a tree of exactly 160 with the meter shown, and 455 hides the meter and gives the tree 247. The tree jumps wider at that point, but the result does not depend on the direction of the resize, so there is no state to keep and no flicker between two answers. Below 208 pixels the computed width would turn negative, so I clamp it to zero. At that size the readout column and the slider alone fill the panel, and no sharing of the width can help.

I considered setting a minimum width on the panel instead. That would push the limit into whatever window holds it and could stop the user from shrinking the window at all, which is a larger change than the problem calls for. Changing `TPanelPlacer::Tree` is the other obvious route, but that helper is shared by both device panels, and the hidden meter is a decision about this panel. So the rule lives here as a small file-local function, and `Relayout` sets the tree's geometry directly.

The meter is still placed while it is hidden. Its size then never depends on whether it is shown, which matters because the code that draws the scale sizes its bitmap to the widget. I place it first and set its visibility afterwards, so it reappears at the right spot. The peak label keeps its place in the column, so the held peak remains readable without the meter.

The constructor needs attention too. A `QWidget` without a parent that nobody has sized yet is 640 by 480, which is narrower than the design, so the first placement would already squeeze the tree or, at higher densities, even hide the meter. Resizing the panel to its own `sizeHint()` before the first `Relayout()` avoids that. The call names the class explicitly, because virtual dispatch inside a constructor stops at this class anyway. A caller can notice the new initial size, but a parent that sets the geometry simply replaces it.

Tests should pin down the tree's width and the meter's `isHidden()` at the design width, above it, at 456 and 455 at 96 dpi, and below 208. One narrow case at 144 dpi guards the scaling, and a resize from narrow back to wide should bring the meter back. The panel has to be shown in such a test, or otherwise receive its resize event, because Qt holds that event back for a widget that has not been shown.

@@ -1,7 +1,10 @@
-// Aims: building and placing the output panel's controls.
+// Aims: building and placing the output panel's controls, also in a panel narrower than its
+// design, where the tree gives way first and the level meter second.
 #include "velmora/panels/OutputDevicePanel.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "PanelControls.h"
 #include "PanelLayout.h"
@@ -10,6 +13,35 @@
 namespace velmora::panels {
 
 using detail::Scaled;
+
+namespace {
+
+// The narrowest tree, at 96 dpi, that still shares the panel with the meter. Device names can
+// hardly be read in less, so below it the meter makes way.
+constexpr int NarrowTreeWidth = 160;
+
+// How the space left of the readout column is used at one panel width.
+struct TTreeFit {
+  int TreeWidth;
+  bool MeterShown;
+};
+
+// The tree has its design width in a panel of design width or more. In a narrower one it loses
+// what the panel lacks, which keeps its distance to the controls that moved left. At 96 dpi a
+// panel 456 wide has a tree of 160 beside the meter; at 455 the meter goes and the tree gets 247.
+TTreeFit FitTree(int panelWidth, int dpi) {
+  const int shift = panelWidth - Scaled(detail::PanelInnerWidth, dpi);
+  const int designWidth = Scaled(detail::TreeWidth, dpi);
+  if (shift >= 0)
+    return {designWidth, true};
+  const int besideMeter = designWidth + shift;
+  if (besideMeter >= Scaled(NarrowTreeWidth, dpi))
+    return {besideMeter, true};
+  const int meterSpace = Scaled(detail::ColumnX, dpi) - Scaled(detail::MeterX, dpi);
+  return {std::max(besideMeter + meterSpace, 0), false};
+}
+
+} // namespace
 
 // Builds the controls as children of the panel, which deletes them with itself, and places them
 // once all exist. Unlike the input panel it has no enable switch and no channel list.
@@ -42,6 +74,10 @@
   scGPSliderOutputVolume = new widgets::TVolumeSlider(dpi, this);
   scGPSliderOutputVolume->setObjectName(QStringLiteral("scGPSliderOutputVolume"));
 
+  // A widget nobody has sized yet is 640 by 480, narrower than the design. Starting at the
+  // preferred size keeps the first placement from squeezing the tree.
+  resize(TOutputDevicePanel::sizeHint());
+
   Relayout();
 }
 
@@ -51,8 +87,8 @@
 }
 
 void TOutputDevicePanel::resizeEvent(QResizeEvent *event) {
-  // The right-hand controls are placed by absolute coordinates and no layout object moves them, so
-  // each resize has to place them again.
+  // The right-hand controls and the tree's size follow the panel's size, and no layout object
+  // looks after them, so each resize has to place them again.
   QWidget::resizeEvent(event);
   Relayout();
 }
@@ -69,11 +105,15 @@
 }
 
 // Keeps the tree at the left and shifts the rest with the right edge. At 144 dpi the design width
-// is 1152, so a panel 1200 wide shifts by 48 and the meter goes from 717 to 765.
+// is 1152, so a panel 1200 wide shifts by 48 and the meter goes from 717 to 765. A panel 900 wide
+// shifts by -252: the meter goes to 465 and the tree narrows from 708 to 456.
 void TOutputDevicePanel::Relayout() {
   const detail::TPanelPlacer place(this, FDPI);
-  place.Tree(TreeViewOutputDevices);
+  const TTreeFit fit = FitTree(width(), FDPI);
+  TreeViewOutputDevices->setGeometry(0, 0, fit.TreeWidth, height());
+  // The meter is placed even while hidden, so its size is the same whether it shows or not.
   place.Right(Image322, detail::MeterX, 0, 82, 304);
+  Image322->setVisible(fit.MeterShown);
   place.Right(LabelOutputPeak, detail::ColumnX, 2, 78, 22);
   place.Right(Label27, detail::ColumnX + 80, 6, 32, 16);
   // The rows from 30 to 66 stay blank, where the input panel has its switch. Volume text, mute
